The game screen benchmark times only the complete repaint, once with the picture in the buffer's own format and once with an RGB888 picture. When the number drifts towards the 2 ms goal, nothing in the output tells us whether text measurement, the background, the texts or the graph curves are to blame.

Please have the benchmark also report the layout, the background picture, the texts over the picture and the curves over the picture as separate results, with the number of items drawn beside each drawing result. The two existing full-repaint results must keep their names and meaning.

The file registers two benchmarks, BM_GameScreenFullRepaint and BM_GameScreenFullRepaintRgb888Picture. Both call RepaintGameScreen and differ only in the QImage::Format they pass. The opening comment sets a goal of well under 2 ms for background, header, treasury, four enterprises and ten graphs together. Comparing the two results isolates the cost of converting the picture, but it says nothing about how the rest of the time is divided. If the full figure grows, the reader has to reach for a profiler to learn which part grew.

The painter's interface already divides the work in a useful way. GameScreenFonts builds the faces, LayoutGameScreen measures the texts and returns a vector of ScreenItem, and DrawGameScreen draws the background and then the items. PaintGameScreen is the whole painted screen, so it probably runs exactly these steps. I can therefore time the steps through public functions, without touching the painter or adding timers inside it.

For the layout I build the fonts inside the timed loop. The header says they are built once per repaint, so a real repaint pays for them every time. Moving them out of the loop would hide that cost, along with any font lookup Qt does the first time a fresh QFont is measured. The loop builds a GameScreenFonts, calls LayoutGameScreen against an 800 x 600 Format_RGB32 image and passes the item pointer to DoNotOptimize. No painter is opened, so none of the drawing enters this figure.

For the drawing I want the opposite: the layout is made once before the loop, and only DrawGameScreen with its painter is timed. ScreenItem is a std::variant of ScreenText and ScreenCurve, so a predicate based on std::holds_alternative can pick the texts or the curves from the real layout. A predicate that rejects every item leaves the picture alone. One helper taking that predicate as a function pointer serves the three cases, and each case stays a short BM_ function like the existing ones. Inventing synthetic texts or curves would be simpler to write, but their lengths and positions could drift away from what the screen really draws.

DrawGameScreen always takes a background, so the text and curve figures include the picture. I could pass a null QImage to leave it out, but that would depend on how the function treats a null picture, and the screen never paints that way. It is safer to keep the picture under both and say so in the comment: subtracting the picture result gives the cost of the texts or of the curves. The picture also covers what the previous iteration drew, so each iteration starts from the same pixels.

A filtered benchmark can go wrong quietly, because a predicate that matches nothing still yields a plausible time. For that reason each drawing result also carries an items counter with the size of the filtered vector. The picture result must show 0. The curves result should show 10 if the layout emits one ScreenCurve for each of the ten graphs, which still has to be checked against the layout code. The counter also makes a rough cost per item easy to work out.

As an example, an unfiltered run lists two benchmarks today and will list six. Running with --benchmark_filter=GameScreenDraw matches nothing today, because both names contain GameScreenFullRepaint instead. Afterwards it selects the three drawing benchmarks, while a filter of FullRepaint still selects the same two as before. Their names, picture formats and microsecond unit stay as they are, so older figures remain comparable.

The parts will not add up exactly to the whole. The drawing benchmarks reuse fonts that the layout has already measured with, and each one opens its own painter. They are meant to show where the time goes, while the full repaint remains the figure to hold against the 2 ms goal. This is a benchmark, so I would not assert any timing; what is worth checking is that all six run and that the item counts are sensible. The only new includes are variant and vector, which the new code uses directly.

@@ -1,9 +1,13 @@
 // One full repaint of the game screen into its back buffer: the background,
 // header, treasury, four enterprises and ten graphs. The goal is well under
-// 2 ms.
+// 2 ms. The layout and the parts of the drawing are timed on their own as well,
+// to show where the time goes.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,24 @@
     }
 }
 
+// The drawing alone: the picture, then the items that `wanted` keeps. The
+// layout is made once, outside the timed loop.
+void DrawPartOfGameScreen(benchmark::State& state, bool (*wanted)(const tg::ui::ScreenItem&)) {
+    const tg::ui::GameScreenFonts fonts;
+    const QImage picture = Background(QImage::Format_RGB32);
+    QImage buffer(800, 600, QImage::Format_RGB32);
+    std::vector<tg::ui::ScreenItem> items;
+    for (const tg::ui::ScreenItem& item : tg::ui::LayoutGameScreen(BusyTown(), fonts, &buffer))
+        if (wanted(item)) items.push_back(item);
+    for (auto _ : state) {
+        QPainter painter(&buffer);
+        tg::ui::DrawGameScreen(painter, picture, items, fonts);
+        painter.end();
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
 // The picture kept in the buffer's own format, as the window should keep it.
 void BM_GameScreenFullRepaint(benchmark::State& state) { RepaintGameScreen(state, QImage::Format_RGB32); }
 // The picture as the decoder hands it over, converted on every draw.
@@ -57,8 +79,34 @@
     RepaintGameScreen(state, QImage::Format_RGB888);
 }
 
+// The layout alone, with the faces built anew each time as a repaint does.
+void BM_GameScreenLayout(benchmark::State& state) {
+    const tg::TSity city = BusyTown();
+    const QImage buffer(800, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const tg::ui::GameScreenFonts fonts;
+        const std::vector<tg::ui::ScreenItem> items = tg::ui::LayoutGameScreen(city, fonts, &buffer);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+// The picture alone; the texts and the curves below are drawn over it, so
+// subtract this result from theirs to get their own cost.
+void BM_GameScreenDrawPicture(benchmark::State& state) {
+    DrawPartOfGameScreen(state, [](const tg::ui::ScreenItem&) { return false; });
+}
+void BM_GameScreenDrawTexts(benchmark::State& state) {
+    DrawPartOfGameScreen(state, std::holds_alternative<tg::ui::ScreenText>);
+}
+void BM_GameScreenDrawCurves(benchmark::State& state) {
+    DrawPartOfGameScreen(state, std::holds_alternative<tg::ui::ScreenCurve>);
+}
+
 BENCHMARK(BM_GameScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenFullRepaintRgb888Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenDrawPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenDrawTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenDrawCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
